Checking a cipher or digest name copies and upper-cases the whole argument before the lookup, even when it is then refused, and building a cipher list makes another temporary string per name. Remove these needless copies, with the same names accepted and the same canonical spellings returned.

The cost sits in fromSet, which cipher, digest and each part of a cipher list go through. It calls upper, which copies the whole argument into a new std::string, and only then searches the table. A refused name pays for that copy and gets nothing from it. An accepted name pays twice: wanted is const, so returning it into the optional copies it again. The list code adds one more temporary, because the separator is concatenated with the name before the result is appended to list.

The tables already hold the canonical spelling, so the input never needs an upper-cased copy. I make upper work on one character and let fromSet compare each table entry with the text through std::equal, then build the result from the matching entry. Both ranges are random access, so std::equal rejects a different length before it looks at any character. In the list loop I append the colon and the name directly to list. I also considered recording list members by table position instead of in seen, but fromSet would then have to return something other than the string its other users need. Repeats are refused, so seen can never outgrow the cipher table, and I leave it alone.

Take "aes-256-gcm". Today it becomes an upper-cased local string, is found, and is copied into the result "AES-256-GCM". Afterwards the same result is built once, from the table. An argument of 4000 characters is copied and converted in full today, only to be refused; afterwards its length matches no entry, so it is refused without creating a string.

The comment above the tables has to change, since the input is now upper-cased during the comparison; entries must still be in capitals, because only the input side is converted. Tests should pin mixed case such as "Sha256" giving "SHA256", refusal of an empty name and of a prefix such as "AES-128", and a list such as "aes-128-gcm:chacha20-poly1305" coming back in capitals and in order. The list "aes-128-gcm:AES-128-GCM" must still be refused as a repeat.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// fromSet upper-cases the input before looking it up, so these tables must be written in capitals;
+// fromSet upper-cases only the input as it compares, so these tables must be written in capitals;
 // a lowercase entry would never match.
 constexpr auto ciphers = std::to_array<std::string_view>(
     {"AES-128-CBC", "AES-192-CBC", "AES-256-CBC", "AES-128-GCM", "AES-192-GCM", "AES-256-GCM", "CHACHA20-POLY1305"});
@@ -36,19 +36,17 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::string upper(std::string_view text) {
-    std::string made(text);
-    for (char& c : made) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return made;
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // openvpn reads cipher and digest names without regard to case.
 std::optional<std::string> fromSet(std::span<const std::string_view> names, std::string_view text) {
-    const auto wanted = upper(text);
-    if (std::find(names.begin(), names.end(), wanted) == names.end()) return std::nullopt;
-    return wanted;
+    const auto found = std::find_if(names.begin(), names.end(), [text](std::string_view name) {
+        return std::equal(name.begin(), name.end(), text.begin(), text.end(), [](char a, char b) { return a == upper(b); });
+    });
+    if (found == names.end()) return std::nullopt;
+    return std::string(*found);
 }
 
 std::optional<long> decimal(std::string_view text) {
@@ -98,7 +96,8 @@
                     const auto colon = rest.find(':');
                     auto name = fromSet(ciphers, rest.substr(0, colon));
                     if (!name || std::find(seen.begin(), seen.end(), *name) != seen.end()) return std::nullopt;
-                    list += (list.empty() ? "" : ":") + *name;
+                    if (!list.empty()) list += ':';
+                    list += *name;
                     seen.push_back(std::move(*name));
                     if (colon == std::string_view::npos) return list;
                     rest.remove_prefix(colon + 1);
